Looking up a window by title and copying its pixels are tangled together. If the first matching window cannot be read, the search carries on, and the result can mix the minimum size of one window with the pixels of another. Counting made-up configures copies a whole picture only to learn an id, and the test process dies if the window goes before it is watched. Both calls should settle on the first viewable match and report on that window alone, with the count returning -1 when it cannot be watched. Successful results for a single matching window must stay as they are.

read_named_window does two jobs in one recursion. It walks the tree for a viewable window whose title holds title_part, and as soon as it has one it fills in WindowPixels and calls XGetImage. The loop condition is `!image`, so "found" really means "found and copied". A window that matches but cannot be copied is treated as if it had not matched, except that its traces are already in `where`.

Those traces are the first problem. x, y and id are overwritten by each match, but min_w and min_h are written only when the hints carry PMinSize. Suppose two windows are titled "Game". The first asks for a minimum of 640 x 400 and hangs partly off the screen, so XGetImage fails. The second is 300 x 200 and sets no minimum size. Today the caller gets the second window's id and 300 x 200 pixels, together with a minimum of 640 x 400 that the second window never asked for.

frame_y has a similar flaw. It is written for every viewable top-level child before that child's subtree is searched, whether or not anything matches there. When no window matches at all, frame_y is left holding the y of the last viewable child of the root. The header promises an empty result in that case, and a leftover coordinate is not quite that.

The second problem is in x_count_made_up_configures. It needs only an id, yet it gets it from x_read_window, which fetches the image and pushes every pixel into a vector that is thrown away at once. For a 640 x 400 window that is 256000 values. It then opens a second connection to select events on an id that was looked up over the first.

That gap matters because the second connection has no error handler of its own. x_read_window restores the previous handler before it returns, so a window destroyed in between makes XSelectInput raise BadWindow under whatever handler the process had. With Xlib's default handler the whole test process ends, which is exactly what ignore_error is meant to prevent on the reading side.

The cure for both is to make the lookup a step of its own. find_named_window does the walk and returns a Window, or 0 when nothing matches, and it reads no pixels. A second helper, read_image, takes the id that has been settled on, records position and minimum size, and returns the XImage. x_read_window calls one after the other, and the counting function calls only the first.

I considered keeping the fall-through to the next match and merely clearing the record before each attempt. That would cure the mixed minimum size, but the lookup would still depend on the image, so the counter would have to go on copying pixels to pick the same window. The header describes the first shown window whose title matches, and an empty result when it cannot be read. Stopping at the first match is the plain reading of that, and it lets both functions agree on the window without sharing an image.

With the two "Game" windows above, x_read_window now returns the first window's id, position and 640 x 400 minimum, with w and h at 0 and no pixels. A caller that checks w sees a failed read instead of a picture of some other window. This is a visible change, but only where several windows match and the first cannot be copied. A single matching window that can be copied gives the same fields as before.

I keep id, position and minimum size filled in when only the image fails, because the present code does so too for a lone match. Clearing them would be tidier on paper, but it would take away information that a test can use today to tell "no such window" from "window there, pixels not available".

frame_y is now written as the recursion unwinds. Only the call whose parent is the root knows the y of the top-level child, so that call stores attributes.y once a match has come back from that child, whether the match is the child itself or lies deeper. Take a frame at y 30 whose client sits 20 pixels further down: frame_y is 30, as before. With no match at all it stays 0.

read_image asks for the attributes again instead of carrying them out of the search. That costs one round trip, but the size passed to XGetImage is then the one the window has when it is read, and a window that has gone by then is noticed at once. The walk also keeps a simple signature: a Window as the result and one int for the frame.

In the counting function I install ignore_error around the lookup and the selection only, and put the previous handler back before during() runs. Xlib's handler is process-wide, so leaving it installed during the callback would hide X errors that belong to the caller's own code. The XSync before the restore makes sure that late errors from these calls still reach ignore_error.

Ignoring the error is not enough by itself, though. If XSelectInput failed silently, the function would run the callback, find no events and return 0. The game window test expects exactly 0 there, so a vanished window would pass as a well-behaved one. I therefore request the attributes straight after the selection. The reply arrives only once the server has processed the selection, and only if the window still exists, so a failure there becomes -1 and the callback does not run. The final XSync after during() stays, because it brings in the events that the loop counts.

A test should pin down the two-window case: the first match partly off the screen with a minimum size, the second fully visible without one, and the read must report the first id with w 0. A count with that same pair should watch the first window too. A title that matches nothing should give id 0, frame_y 0 and w 0 from the read, and -1 from the count without the callback being called. The window vanishing between lookup and selection is hard to time from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads window contents and desktop state back from an X server, opening a fresh connection for
- * each call and closing it before returning. x_read_window walks the window tree depth first to
- * the first viewable window whose title holds the text, records its position, id and minimum size,
- * and copies its pixels. x_count_made_up_configures uses that id to count synthetic
+ * each call and closing it before returning. find_named_window walks the window tree depth first
+ * to the first viewable window whose title holds the text, and the callers settle on that one.
+ * x_read_window records its position, id and minimum size and copies its pixels.
+ * x_count_made_up_configures looks it up without copying anything and counts synthetic
  * ConfigureNotify events while a callback runs. x_work_area reads the root's _NET_WORKAREA.
  */
 #include "x_pixels.h"
@@ -13,59 +14,64 @@
 
 #include <cstring>
 
-// A window that goes between the lookup and the read raises an X error, which
-// by default ends the process; here it only leaves the read empty.
+// A window that goes between the lookup and its use raises an X error, which
+// by default ends the process; here it leaves the read empty, or the count at -1.
 static int ignore_error(Display*, XErrorEvent*)
 {
     return 0;
 }
 
 // Searches below parent: a window manager puts each client into a frame of its
-// own, the child of the root that holds it.
-static XImage* read_named_window(Display* display, Window parent, const std::string& title_part,
-                                 WindowPixels* where)
+// own, the child of the root that holds it. Returns the first match, whether or
+// not its pixels can be read, and 0 when there is none; frame_y is then left alone.
+static Window find_named_window(Display* display, Window parent, const std::string& title_part,
+                                int* frame_y)
 {
-    // frame_y is set for each top-level child before its subtree is searched, so when the match
-    // lies deeper, frame_y holds the top of the frame that contains it.
     const bool top_level = parent == DefaultRootWindow(display);
     Window root = 0, above = 0, *children = nullptr;
     unsigned int count = 0;
-    XImage* image = nullptr;
+    Window match = 0;
     XQueryTree(display, parent, &root, &above, &children, &count);
-    for (unsigned int i = 0; i < count && !image; i++) {
+    for (unsigned int i = 0; i < count && !match; i++) {
         XWindowAttributes attributes;
         char* title = nullptr;
-        Window child = 0;
         // A window that is not viewable, or that vanished so the call fails quietly, is skipped
         // with its whole subtree.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (top_level)
-            where->frame_y = attributes.y;
-        if (XFetchName(display, children[i], &title) && title && strstr(title, title_part.c_str())) {
-            // Translating the origin into root coordinates gives the client area's screen position
-            // even inside a frame.
-            XTranslateCoordinates(display, children[i], root, 0, 0, &where->x, &where->y, &child);
-            where->id = children[i];
-            XSizeHints hints;
-            long supplied = 0;
-            if (XGetWMNormalHints(display, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
-                where->min_w = hints.min_width;
-                where->min_h = hints.min_height;
-            }
-            // When this read fails, image stays null and the loop moves on to the next sibling
-            // without searching inside the matched window.
-            image = XGetImage(display, children[i], 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
-        } else {
-            image = read_named_window(display, children[i], title_part, where);
-        }
+        if (XFetchName(display, children[i], &title) && title && strstr(title, title_part.c_str()))
+            match = children[i];
+        else
+            match = find_named_window(display, children[i], title_part, frame_y);
+        // However deep the match lies, the root's child that leads to it is its frame.
+        if (match && top_level)
+            *frame_y = attributes.y;
         if (title)
             XFree(title);
     }
     if (children)
         XFree(children);
-    return image;
+    return match;
+}
+
+// Records the position and minimum size of the window pixels->id names and fetches its image;
+// null when the window is gone or its contents cannot be read.
+static XImage* read_image(Display* display, WindowPixels* pixels)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, pixels->id, &attributes))
+        return nullptr;
+    // Translating the origin into root coordinates gives the client area's screen position
+    // even inside a frame.
+    Window child = 0;
+    XTranslateCoordinates(display, pixels->id, attributes.root, 0, 0, &pixels->x, &pixels->y, &child);
+    XSizeHints hints;
+    long supplied = 0;
+    if (XGetWMNormalHints(display, pixels->id, &hints, &supplied) && (hints.flags & PMinSize)) {
+        pixels->min_w = hints.min_width;
+        pixels->min_h = hints.min_height;
+    }
+    return XGetImage(display, pixels->id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
 }
 
 WindowPixels x_read_window(const std::string& display_name, const std::string& title_part)
@@ -77,7 +83,8 @@
     // The previous handler comes back only after XSync, so errors still queued from the reads
     // reach ignore_error.
     const XErrorHandler previous = XSetErrorHandler(ignore_error);
-    if (XImage* image = read_named_window(display, DefaultRootWindow(display), title_part, &pixels)) {
+    pixels.id = find_named_window(display, DefaultRootWindow(display), title_part, &pixels.frame_y);
+    if (XImage* image = pixels.id ? read_image(display, &pixels) : nullptr) {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
@@ -100,17 +107,28 @@
 int x_count_made_up_configures(const std::string& display_name, const std::string& title_part,
                                const std::function<void()>& during)
 {
-    // A zero id means no matching window was found, and then -1 is returned without opening a
-    // connection.
-    const unsigned long id = x_read_window(display_name, title_part).id;
-    Display* display = id ? XOpenDisplay(display_name.c_str()) : nullptr;
+    Display* display = XOpenDisplay(display_name.c_str());
     if (!display)
         return -1;
-    // The first XSync makes the selection take effect before during() runs. The second collects
-    // the events the server has sent by the time it returns.
-    XSelectInput(display, id, StructureNotifyMask);
+    // Errors are ignored for the lookup and the selection only: during() runs with the previous
+    // handler back in place.
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    int frame_y = 0;
+    const Window id = find_named_window(display, DefaultRootWindow(display), title_part, &frame_y);
+    if (id)
+        XSelectInput(display, id, StructureNotifyMask);
+    // The attributes arrive only after the server has handled the selection, and only while the
+    // window exists. Without them a count of 0 would say nothing about the window.
+    XWindowAttributes attributes;
+    const bool watching = id && XGetWindowAttributes(display, id, &attributes);
     XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!watching) {
+        XCloseDisplay(display);
+        return -1;
+    }
     during();
+    // Collects the events the server has sent by the time it returns.
     XSync(display, False);
     int count = 0;
     // send_event is 1 only for events sent by a client rather than generated by the server, so the
